The state of a decompression is recorded twice. The gzip decompressor keeps its own flag for the end of a member and also reports the same fact to the shared reader. The reader keeps a flag for the end of the input that only repeats what its buffer size says. Gzip and zstd also each decide for themselves when a member counts as open, so the check for cut files depends on two versions of one rule. Please keep each fact in one place and the rule in the shared reader. Decompressed bytes and error messages must stay the same.

BufferedDecompressor owns the input buffer, and its read() loops until decompress() writes something or the input ends. When the input has ended, insideMember_ decides between a clean end and the exception "the compressed data are cut". That flag is therefore important, yet the base class does not maintain it. It relies on each format to call insideMemberIs() at the right moments, and to call inputTaken() so that the buffer advances.

Gzip does this with a second flag. Its memberEnded_ starts as false while insideMember_ starts as true, and every place that changes one also changes the other to the opposite value. The two flags are one fact stored in two classes. If someone later updates only one of them, a complete file could be reported as cut, or a cut file could pass as complete.

Zstd has no such flag, but it carries its own version of the rule: it reports only if the result is 0 or if some input was taken. The reason is in its comment, namely that without input the result may be a mere hint. Gzip reaches the same effect differently, by testing whether there is input before it opens a new member. So there is one rule, written in two ways.

The base class has a smaller duplicate of the same sort. inputEnded_ is assigned only right after a refill, as end_ == 0. If no refill was needed, at_ is below end_, so end_ is not 0 and inputEnded_ is still false from the last refill. At the point where the flag is tested, it always equals end_ == 0, and I can test end_ directly.

My approach is to let decompress() report what happened and leave the bookkeeping to read(). It receives the input as a pointer and a length, and returns a small Step with the bytes taken, the bytes written and whether a member ended. read() then advances at_, updates insideMember_ and decides whether to return. The protected helpers input(), inputBytes(), inputTaken() and insideMemberIs() have no purpose after that, because the formats no longer reach into the state of the base class.

The smallest alternative is to give Gzip a getter for insideMember_ and drop memberEnded_. That removes one flag, but the formats would still have to call the setters correctly, and the rule would still exist twice. Passing insideMember_ into decompress() has a similar drawback, since Zstd would receive an argument that it does not need. Returning the facts is cleaner, because a format cannot forget to report one of them.

The shared rule is that insideMember_ changes if a member ended or if input was taken, and its new value is the opposite of memberEnded. Both halves of the condition matter. zstd may have taken all of a frame's input while output is still waiting for room, so a later step can take 0 bytes and still end the frame. Conversely, a step that takes nothing and ends nothing must leave the flag alone; otherwise the last call at the end of a complete file would mark a member as open.

For Gzip to fit this rule, the reset has to move. At present inflateReset() runs when the next input arrives, which is why the class must remember that a member ended. I call it as soon as inflate() returns Z_STREAM_END, after the counts have been stored in the Step. The stream is then always ready for another member. The only new situation is that inflate() is called with no input after the last member. It then makes no progress and returns Z_BUF_ERROR, which the existing condition already tolerates, so the Step is 0 bytes taken, 0 written and no end.

Take a gzip file of 100 bytes that holds one member of 300 bytes, read with a size of 4096. Today the first call takes 100 bytes, sets memberEnded_ to true and insideMember_ to false, and returns 300. The second call finds no input, returns early from decompress() and yields 0. Under the new code the first Step is 100, 300 and true, which sets insideMember_ to false, and read() returns 300. The second Step is 0, 0 and false, so insideMember_ stays false, end_ is 0 and read() returns 0.

Now append the single byte 0x1f to that file. Today the remaining byte makes Gzip reset the stream and mark the member as open; inflate() takes the byte and waits for more, and at the end of the input read() throws the exception for cut data. Under the new code the stream is already reset, and the Step for that byte is 1, 0 and false. Because 1 byte was taken, insideMember_ becomes true, and the next pass of the loop throws the same exception. In zlib's header state at least one byte is taken whenever there is input, so testing the bytes taken is as good as the present test for available input.

The error path deserves care. Gzip currently calls inputTaken() before it may raise, whereas now an exception leaves at_ where it was. If a caller reads again after a failure, the same input is offered once more, but zlib stays in its error state and reports the same error with the same message. Zstd already raises before it takes its input, so both formats now behave alike here. The condition that lets output written before an error through is unchanged, and so is its comment.

ByteStream obtains its decompressor through decompressorOf() and sees only Decompressor::read(), so nothing changes for it. Tests should pin down a single member, two concatenated members, a file cut inside a member, and one stray byte after a complete member, for gzip and for zstd where it applies. A zstd frame read with a very small size is also worth covering, because that can produce steps that write output without taking input. After a clean end, a further read() should return 0 again.

@@ -12,7 +12,14 @@
 
 namespace {
 
-/// What all formats share: compressed input that is read as it is needed.
+/// What one call of BufferedDecompressor::decompress() did.
+struct Step {
+    std::size_t taken;    ///< number of bytes of input that were used
+    std::size_t written;  ///< number of bytes of output, which may be 0
+    bool memberEnded;     ///< whether a compressed member ended, of which a file may have several
+};
+
+/// What all formats share: compressed input that is read as it is needed, and whether it ends where it may.
 class BufferedDecompressor : public Decompressor {
 public:
     explicit BufferedDecompressor(RawFile& file) : file_(file) {}
@@ -23,31 +30,28 @@
             if (at_ == end_) {
                 at_ = 0;
                 end_ = file_.read(input_.data(), input_.size());
-                inputEnded_ = end_ == 0;
             }
-            const std::size_t written = decompress(to, size);
-            if (written != 0) return written;
-            if (!inputEnded_) continue;
+            const Step step = decompress(input_.data() + at_, end_ - at_, to, size);
+            at_ += step.taken;
+            // A step that took no input cannot have begun a member, but it can have ended one by writing its last output.
+            if (step.memberEnded || step.taken != 0) insideMember_ = !step.memberEnded;
+            if (step.written != 0) return step.written;
+            if (end_ != 0) continue;  // the input has not ended
             if (insideMember_) throw std::runtime_error("the compressed data are cut");
             return 0;
         }
     }
 
-protected:
-    const U8* input() const { return input_.data() + at_; }
-    std::size_t inputBytes() const { return end_ - at_; }
-    void inputTaken(std::size_t bytes) { at_ += bytes; }
-    /// Whether the input has ended within a compressed member, of which a file may have several.
-    void insideMemberIs(bool inside) { insideMember_ = inside; }
-
 private:
-    /// Decompresses input() to `to` and takes it. Returns the number of bytes written, which may be 0.
-    virtual std::size_t decompress(U8* to, std::size_t size) = 0;
+    /// Decompresses the `bytes` bytes at `from`, or a part of them, to at most `size` bytes at `to`. `bytes` is 0 once
+    /// the input has ended. After the end of a member the next call is ready for another one.
+    virtual Step decompress(const U8* from, std::size_t bytes, U8* to, std::size_t size) = 0;
 
     RawFile& file_;
     std::array<U8, 64 * 1024> input_;
     std::size_t at_ = 0, end_ = 0;
-    bool inputEnded_ = false, insideMember_ = true;
+    /// Whether the input taken so far ends within a compressed member.
+    bool insideMember_ = true;
 };
 
 [[noreturn]] void raiseDamage(const char* what) {
@@ -65,32 +69,21 @@
     ~Gzip() override { inflateEnd(&state_); }
 
 private:
-    std::size_t decompress(U8* to, std::size_t size) override {
-        if (memberEnded_ && inputBytes() != 0) {
-            inflateReset(&state_);
-            memberEnded_ = false;
-            insideMemberIs(true);
-        }
-        if (memberEnded_) return 0;
-        state_.next_in = const_cast<U8*>(input());  // zlib only reads them
-        state_.avail_in = static_cast<unsigned>(inputBytes());
+    Step decompress(const U8* from, std::size_t bytes, U8* to, std::size_t size) override {
+        state_.next_in = const_cast<U8*>(from);  // zlib only reads them
+        state_.avail_in = static_cast<unsigned>(bytes);
         state_.next_out = to;
         state_.avail_out = static_cast<unsigned>(size);
         const int result = inflate(&state_, Z_NO_FLUSH);
-        inputTaken(inputBytes() - state_.avail_in);
-        if (result == Z_STREAM_END) {
-            memberEnded_ = true;
-            insideMemberIs(false);
-        }
-        const std::size_t written = size - state_.avail_out;
+        const Step step{bytes - state_.avail_in, size - state_.avail_out, result == Z_STREAM_END};
+        if (step.memberEnded) inflateReset(&state_);  // another member may follow
         // Z_BUF_ERROR: it needs more input. What was written before an error is whole; the next call fails again.
-        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR && written == 0)
+        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR && step.written == 0)
             raiseDamage(state_.msg != nullptr ? state_.msg : "unknown reason");
-        return written;
+        return step;
     }
 
     z_stream state_{};
-    bool memberEnded_ = false;
 };
 
 class Zstd final : public BufferedDecompressor {
@@ -100,14 +93,12 @@
     }
 
 private:
-    std::size_t decompress(U8* to, std::size_t size) override {
-        ZSTD_inBuffer from{input(), inputBytes(), 0};
+    Step decompress(const U8* from, std::size_t bytes, U8* to, std::size_t size) override {
+        ZSTD_inBuffer source{from, bytes, 0};
         ZSTD_outBuffer target{to, size, 0};
-        const std::size_t wanted = ZSTD_decompressStream(state_.get(), &target, &from);
+        const std::size_t wanted = ZSTD_decompressStream(state_.get(), &target, &source);
         if (ZSTD_isError(wanted) != 0) raiseDamage(ZSTD_getErrorName(wanted));
-        if (wanted == 0 || from.pos != 0) insideMemberIs(wanted != 0);  // without input the result may be a mere hint
-        inputTaken(from.pos);
-        return target.pos;
+        return {source.pos, target.pos, wanted == 0};  // other values are a mere hint at the size of the next input
     }
 
     const std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> state_;
